When the stamp comes down on the consultation book, the book itself does not react. The animation and its sound play over a book that stays still, so the hit has no weight. The book should give a short jolt at the moment the stamp sound is due, whether or not a sound is assigned, and then settle back where it was. The jolt must not delay the visit or disturb the slide away. When the book starts to slide while it is still moving, the new slide should take over from its current position.

The stamp routine waits 1 s, switches the stamp animation on, rebuilds it and starts PlayStampAudioLater beside it. That routine waits 1.1 s and then plays the clip. So the moment of the hit is already known in the code, but only as a literal inside the sound's routine. Nothing moves the book at that moment: the only moves of obj here are the slide in from Enable and the slide out in ComeOut.

What I want is a small vertical movement of the book at the same 1.1 s. The building blocks are already in use: MoveLocalAxisTo on Axis::Y, and WaitHelper::GetWait to stand in for the end of a tween. I describe the jolt as a short table of positions and durations: down to -28 in 0.06 s, up to 10 in 0.1 s, then back to 0 in 0.12 s. The whole movement takes 0.28 s, and its last entry uses the same constant as the slide in, so the jolt always aims to leave the book at its resting place.

The 1.1 s becomes kStampHitSeconds, which both the sound and the jolt wait for. If each kept its own literal, someone retiming the sound later could easily leave the jolt behind. The value stays the same, so the clip plays when it plays today.

The simplest place for the jolt would be inside PlayStampAudioLater, right after the sound. I decide against that because the two need different lifetimes. If the animation turns out shorter than 1.1 s, the sound should still play late, as it does now, but a late jolt would pull the book back towards 0 while it is sliding away. A separate routine can be stopped without touching the sound. It also means that a page with no stampAudio still gets the jolt.

The new routine does not have to be a member of the page. It needs only the book, so it can be a file-local coroutine that takes the engine::Ref by value and resolves it again before each step. StartRoutine accepts any engine::Routine and returns a RoutineHandle, so Stamp can hold that handle in a local variable. The class declaration therefore stays as it is, and the page still owns the routine that it starts.

The delicate part is the handover to the slide out. Two things can be pending when Stamp reaches ComeOut: the jolt routine, which may still have steps to start, and a jolt tween that is already running. Stopping the routine deals with the first but leaves the running tween alone. Killing the tweens deals with the second but would not prevent the next step from starting another. Both are needed, so Stamp stops the routine just before it starts ComeOut, and ComeOut's move kills whatever tween is left.

I put the kill into one helper, MoveBook, that every vertical move of the book goes through: the slide in, the jolt steps and the slide out. It drops the running move and starts the new one from the current position, with the same InOutExpo ease that both slides use now. This has one effect outside the stamp. If CutToComeOut arrives before the 1.5 s slide in has finished, today's code starts a second tween on the same axis without stopping the first. With the helper, the slide out replaces the slide in.

Take an animation of 2 s, counted from the moment the page is shown. The slide in is due to end at 1.5 s, the animation starts at 1 s and the sound is due at 2.1 s. At present the book is at 0 from 1.5 s until the slide out begins, after the animation ends at about 3 s. With the jolt it reaches about -28 at 2.16 s and about 10 at 2.26 s, and is back at 0 at about 2.38 s. The slide out then begins at the same time and from the same position as before, give or take the frame on which each wait ends.

Now take an animation of 0.8 s with patients remaining. It ends at about 1.8 s and the slide out starts then, before the hit is due. The sound still plays at about 2.1 s, as now. The jolt routine has been stopped by then, so the book keeps sliding to comeOutPosY undisturbed. With an animation of 1.2 s, the slide starts at about 2.2 s in the middle of the rebound, and it simply continues from wherever the book is at that instant.

Some cases need no work of their own. Without a stampAnim no stamp comes down, so neither the sound nor the jolt starts, and the handle stays empty, which I check before stopping it. Without an AnimationUtil, Stamp goes straight on to the ink, and the jolt is cancelled if the slide starts before 1.1 s have passed. Stamp never awaits the jolt, so none of its own waits get longer and the slide still lasts kSlideSeconds.

One assumption is left. CutToComeOut belongs to the sad-face mode, where it is sent once the patient video is ready, so I do not expect it while a stamp is in progress. If it did come before the hit, the pending jolt would interrupt that slide, since only Stamp holds the handle. Covering that would take state kept on the class for a sequence the visit does not produce, so I leave it out.

A test should advance the stamp mode past the hit and check that the book's local y drops below 0 and returns to 0 before the slide out. It should do this once with a sound clip and once without. A second test should use an animation shorter than 1.1 s and check that the book moves only towards comeOutPosY after the slide starts. A third should send CutToComeOut during the slide in and check that the book ends at comeOutPosY. The distances and durations are a matter of taste, so I would not pin the exact numbers.

@@ -40,6 +40,43 @@
 namespace {
 constexpr const char* kOccupationRoom = "OccupationRoom";
 
+// The book's local y while it is shown.
+constexpr float kShownPosY = 0.f;
+
+// From the start of the stamp animation until the stamp hits the page.
+constexpr float kStampHitSeconds = 1.1f;
+
+// One move of the jolt the stamp gives the book.
+struct JoltStep {
+  float posY;
+  float seconds;
+};
+
+// Pushed down by the hit, a smaller rebound, then back in place.
+constexpr JoltStep kStampJolt[] = {
+    {-28.f, 0.06f},
+    {10.f, 0.1f},
+    {kShownPosY, 0.12f},
+};
+
+// Every vertical move of the book goes through here: a new move takes over from the one still
+// running, starting where the book is now.
+void MoveBook(engine::SceneObject* book, float posY, float seconds) {
+  if (!book) return;
+  engine::KillTweensOf(book);
+  engine::MoveLocalAxisTo(book, engine::Axis::Y, posY, seconds).UseEase(engine::Ease::InOutExpo);
+}
+
+// Started together with the stamp animation. Has to be stopped before the book slides away, as a
+// later step would pull the book back.
+engine::Routine JoltBook(engine::Ref<engine::SceneObject> book) {
+  co_await WaitHelper::GetWait(kStampHitSeconds);
+  for (const JoltStep& step : kStampJolt) {
+    MoveBook(book.get(), step.posY, step.seconds);
+    co_await WaitHelper::GetWait(step.seconds);
+  }
+}
+
 // Text that does not parse gives opaque white.
 glm::vec4 Hex(const char* text) { return engine::detail::ParseHexColour(text).value_or(glm::vec4(1)); }
 
@@ -55,8 +92,7 @@
 }
 
 void ConsultationBookCutToPage::Enable() {
-  if (engine::SceneObject* book = obj.get())
-    engine::MoveLocalAxisTo(book, engine::Axis::Y, 0.f, kSlideSeconds).UseEase(engine::Ease::InOutExpo);
+  MoveBook(obj.get(), kShownPosY, kSlideSeconds);
   if (UIMgr* ui = UIMgr::Instance()) {
     // Opened after some other page, the book slides in and is coloured, but no routine starts.
     if (ui->lastPage == UIInfo::ConsultationRoomPage)
@@ -118,7 +154,7 @@
 }
 
 engine::Routine ConsultationBookCutToPage::PlayStampAudioLater() {
-  co_await WaitHelper::GetWait(1.1f);
+  co_await WaitHelper::GetWait(kStampHitSeconds);
   if (stampAudio)
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(stampAudio.shared(), false);
 }
@@ -132,12 +168,16 @@
   const bool remain = data->DeletePatient();
   co_await WaitHelper::GetWait(1);
 
+  // Stays empty when there is no stamp animation to jolt the book.
+  engine::RoutineHandle jolt;
   if (engine::SkeletonImage* anim = stampAnim.get()) {
     anim->object()->SetActive(true);
     anim->Initialize(true);
-    // Started but not awaited, so its 1.1 s delay runs alongside the animation. Without an
-    // AnimationUtil the routine goes straight on to the ink.
+    // Both are started but not awaited, so their delay of kStampHitSeconds runs alongside the
+    // animation. They are separate because a short animation cuts off the jolt but not the sound.
+    // Without an AnimationUtil the routine goes straight on to the ink.
     StartRoutine(PlayStampAudioLater());
+    jolt = StartRoutine(JoltBook(obj));
     if (AnimationUtil* util = AnimationUtil::Instance()) co_await util->PlayAndWait(anim, "animation");
   }
   // The ink the stamp left stays on the page while the book slides away.
@@ -152,6 +192,9 @@
     if (UIMgr* ui = UIMgr::Instance()) co_await ui->OpenUI(UIInfo::MainPage);
   }
 
+  // A jolt still waiting or under way must start no further move; ComeOut ends the move that is
+  // running.
+  if (jolt) StopRoutine(jolt);
   // The slide runs beside this routine: the waits of 1 s and 0.5 s below add up to the 1.5 s of
   // kSlideSeconds. The data is cleared 1 s in, while the book is still on its way out.
   StartRoutine(ComeOut());
@@ -167,8 +210,8 @@
 void ConsultationBookCutToPage::CutToComeOut() { StartRoutine(ComeOut()); }
 
 engine::Routine ConsultationBookCutToPage::ComeOut() {
-  if (engine::SceneObject* book = obj.get())
-    engine::MoveLocalAxisTo(book, engine::Axis::Y, comeOutPosY, kSlideSeconds).UseEase(engine::Ease::InOutExpo);
+  // Replaces a slide in or a jolt that has not ended yet.
+  MoveBook(obj.get(), comeOutPosY, kSlideSeconds);
   // The tween itself is not awaited; a wait of the same length stands in for its end.
   co_await WaitHelper::GetWait(kSlideSeconds);
   if (engine::SkeletonImage* anim = stampAnim.get()) anim->object()->SetActive(false);
